When descriptors or memory run short, the server turns libraries away, or spins, although it could do better. A calls connection that has ended keeps its descriptor and its thread slot until something else wakes the loop, so a new library can be refused while that descriptor is only waiting to be closed. A spare descriptor that could not be reopened stays lost. An accept that fails for lack of memory is retried without pause. Ended calls connections should give back what they hold promptly, refusals should come only after that, and the server should recover its spare and pause after such failures.

A calls connection served on its own thread finishes in `ServeCalls` with a `shutdown` of its socket and `w.done = true`. The descriptor itself is closed later, when the loop joins the thread in `Reap`. The peer therefore sees the end at once, but the process still holds the descriptor and a slot in `workers`.

`Run` calls `Reap(false)` at the top of each round and then waits in `poll`. The poll set holds the signalfd, the listener, standard input and the loop's own connections. Nothing in it becomes ready because a worker has finished. If a worker ends while the loop waits with no deadline, its descriptor stays open until unrelated activity arrives.

That matters most at the descriptor limit. Suppose every descriptor is taken and one of them belongs to a worker whose `done` is already true. A library connects, `poll` returns for the listener, and `Accept` runs in that same round, before the next `Reap`. `accept4` fails with `EMFILE`, `Shed` closes the spare, accepts the connection, closes it, and counts it in `refused`. The library is turned away although one join would have made room for it.

With the new lines, the same input goes differently. On `EMFILE` or `ENFILE`, `Accept` first asks `Reap(false)` whether it joined anything. Here it did, one descriptor is closed, and the next pass through the loop retries `accept4`, which now has a descriptor to use. `Shed` is reached only when no finished worker is left to collect. For this, `Reap` has to report whether it removed any workers, and the count that `std::erase_if` returns already tells me that.

Reaping only on failure would fix the refusal but not the lingering. An idle server would still hold descriptors of ended connections, and under `ENFILE`, which concerns the whole system, other processes would pay for them. So I also want the loop to wake when a worker ends. An eventfd in the poll set does this, and it fits beside the signalfd that the loop already polls. Waking on a timer whenever workers exist would be simpler to write, but it would make an otherwise quiet server run for nothing.

The order of operations matters here. The worker sets `done` before it writes to the eventfd, so a loop woken by that write finds the flag set. The loop drains the eventfd after `poll` and reaps at the top of the following round. A worker that ends between the drain and the reap may be collected at once and still leave its write behind. That costs one extra round and loses nothing.

Lifetime also needs checking, because the worker touches `loop_` after setting `done`. `Reap` joins the thread before it closes the worker's descriptor and lets the worker go, and the destructor runs `Reap(true)` before it closes any of the loop's descriptors. So the eventfd is still open whenever a worker writes to it. If the eventfd cannot be created, its value is -1: `poll` ignores a negative descriptor and the write fails harmlessly. The server then collects workers at its next wake-up, as it does today.

The spare descriptor has a separate fault. `Shed` closes it, accepts and closes one connection, then opens `/dev/null` again. Under `ENFILE` another process can take the freed place in between, and the open fails. From then on `spare` is -1, and the only later `open` sits inside `if (spare >= 0)`, so it is never tried again. When descriptors run out a second time, a waiting library is not refused at once. It stays in the queue while the listener rests for 100 milliseconds at a time.

With `spare` at -1 after such a failure, the present code keeps it at -1 for the rest of the process, however many descriptors come free. In the new lines each successful `accept4` is followed by an attempt to reopen a missing spare. If the accepted connection took the last descriptor, that attempt fails and the next accepted connection tries again. I put it there because a successful accept is the best sign that descriptors are available again. `Shed` also sets `spare` to -1 right after closing it, so the number of a closed descriptor is never mistaken for an open one.

The third weakness is in how `Accept` treats other errors. Today every error that is not `EINTR`, `ECONNABORTED`, `EMFILE` or `ENFILE` simply returns. For `EAGAIN` this is right, since the queue is empty. For `ENOMEM` or `ENOBUFS` the connection is probably still queued, so the listener stays readable, `poll` returns immediately, and the loop spins for as long as memory is short. The new lines return quietly for `EAGAIN` only and let the listener rest for the existing `kListenerRest` after any other such failure. The comment on that constant speaks only of a missing spare, so it has to be widened.

A rest should not outlast its reason, though. When the reap at the top of a round joins a worker, a descriptor has just come free, so I reset `listenerRestsUntil_` to its initial value and poll the listener in that same round. This cannot bring the spinning back, because each reset is paid for by a worker that has actually ended.

The thread limit has the same timing problem on a smaller scale. `HandOff` compares `workers.size()` with `kMaxCallThreads`, which is 64, and finished workers that have not been joined count as busy. With 64 entries of which one has ended, a new calls connection is declined a thread today. Reaping before giving up leaves 63 entries, and the connection gets its thread. The extra call is made only at the limit, so the ordinary path gains no work.

One race remains by nature. A library may close and reconnect so quickly that its old worker has not yet set `done`. At the limit that connection can still be refused, because nothing is collectable yet. Waiting for unfinished workers would let one busy connection stall the whole loop, so I leave that as it is. The two messages about running out of descriptors and accepting again keep their wording, but the first now appears only when there was no finished worker to collect.

Tests should run the server with a low descriptor limit. With the table full, ending one calls connection and giving its thread time to finish should let the next library in, without the message that no descriptor is left. A second check should end a calls connection on an otherwise idle server and see the number of open descriptors drop with no further traffic. The lost spare and the memory failure are harder to provoke, since they depend on the whole system or on a failing `accept4`, so they probably need an interposed system call.

@@ -1,6 +1,7 @@
 // The server's loop on Unix: a listening Unix socket in a private folder, poll over it, the
-// connections, standard input and a signalfd for SIGINT and SIGTERM; greeted calls connections
-// on threads of their own, each blocking in its own reads and writes.
+// connections, standard input, a signalfd for SIGINT and SIGTERM and an eventfd for threads
+// that end; greeted calls connections on threads of their own, each blocking in its own reads
+// and writes.
 #include "Server.h"
 
 #include "ServerConnection.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,7 +34,8 @@
 constexpr int kNotificationSendBuffer = 4096;
 // Read from one connection per round, so that a fast peer cannot keep the loop to itself.
 constexpr std::size_t kMaxReadPerRound = 1u << 20;
-// With no descriptor left and none spare, the listener rests this long.
+// When a waiting connection can be neither taken nor refused for now (no descriptor left and
+// none spare, or no memory), the listener rests this long.
 constexpr std::chrono::milliseconds kListenerRest{100};
 // Calls connections served on threads of their own at once; more are served in the loop. A
 // library keeps 16 at most.
@@ -88,14 +91,26 @@
 struct Server::Loop {
   int listener = -1;
   int signals = -1;
-  // Kept open to be closed when no descriptor is left, to make room to refuse a connection.
+  // An eventfd that a worker adds to as it ends, so that the loop stops waiting and joins it.
+  int wake = -1;
+  // Kept open to be closed when no descriptor is left, to make room to refuse a connection;
+  // -1 while there was no descriptor to open it with.
   int spare = -1;
   bool exhausted = false;
   std::size_t refused = 0;
   std::vector<std::unique_ptr<Worker>> workers;
 
-  // Joins the workers whose connections have ended; with all, ends the others first.
-  void Reap(bool all);
+  // Joins the workers whose connections have ended; with all, ends the others first. True
+  // when it joined any: each gave back its thread and its descriptor.
+  bool Reap(bool all);
+  // Ends the loop's wait; called from the workers' threads.
+  void Wake();
+  // Takes note of the calls of Wake so far, so that poll waits for the next one.
+  void ClearWake();
+  // Opens the spare descriptor when it is missing, if there is one to be had.
+  void KeepSpare();
+  // Leaves the listener out of the poll for kListenerRest.
+  void Rest(Server &s);
   void Accept(Server &s);
   bool Shed(Server &s);
   void Readable(Server &s, Connection &c);
@@ -119,6 +134,7 @@
     ::unlink(path_.c_str());
   }
   if (loop_->signals >= 0) ::close(loop_->signals);
+  if (loop_->wake >= 0) ::close(loop_->wake);
   if (loop_->spare >= 0) ::close(loop_->spare);
 }
 
@@ -182,7 +198,9 @@
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
   loop_->signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   std::signal(SIGPIPE, SIG_IGN);
-  loop_->spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without it, ended workers are joined when something else wakes the loop.
+  loop_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  loop_->KeepSpare();
   return true;
 }
 
@@ -193,11 +211,14 @@
     const Clock::time_point now = Clock::now();
     Expire(now);
     Sweep();
-    loop_->Reap(false);
+    // With a descriptor free again, a resting listener need not rest any longer.
+    if (loop_->Reap(false)) listenerRestsUntil_ = {};
     fds.clear();
     fds.push_back({loop_->signals, POLLIN, 0});
     fds.push_back({now < listenerRestsUntil_ ? -1 : loop_->listener, POLLIN, 0});
     fds.push_back({consoleOpen_ ? STDIN_FILENO : -1, POLLIN, 0});
+    fds.push_back({loop_->wake, POLLIN, 0});
+    const std::size_t first = fds.size(); // the connections follow
     for (auto &c : connections_) {
       short events = c->Held() ? 0 : POLLIN;
       if (c->Waiting()) events |= POLLOUT;
@@ -209,9 +230,11 @@
     }
     if (fds[0].revents) break;
     OutputBatch batch;
+    // Before the next round's Reap, so that a worker that ends after that one wakes the loop.
+    if (fds[3].revents) loop_->ClearWake();
     if (fds[2].revents) loop_->ReadConsole(*this);
-    for (std::size_t i = 3; i < fds.size(); ++i) {
-      Connection &c = *connections_[i - 3];
+    for (std::size_t i = first; i < fds.size(); ++i) {
+      Connection &c = *connections_[i - first];
       if (c.dead) continue;
       if (fds[i].revents & POLLOUT) {
         Flush(c);
@@ -228,19 +251,40 @@
   onLine_ = nullptr;
 }
 
-void Server::Loop::Reap(bool all) {
-  std::erase_if(workers, [all](const std::unique_ptr<Worker> &w) {
-    if (!all && !w->done) return false;
-    // Its reads and writes end at once, and it ends with them.
-    if (!w->done) ::shutdown(w->fd, SHUT_RDWR);
-    w->thread.join();
-    ::close(w->fd);
-    return true;
-  });
-}
+bool Server::Loop::Reap(bool all) {
+  const std::size_t joined =
+      std::erase_if(workers, [all](const std::unique_ptr<Worker> &w) {
+        if (!all && !w->done) return false;
+        // Its reads and writes end at once, and it ends with them.
+        if (!w->done) ::shutdown(w->fd, SHUT_RDWR);
+        w->thread.join();
+        ::close(w->fd);
+        return true;
+      });
+  return joined > 0;
+}
+
+void Server::Loop::Wake() {
+  const uint64_t one = 1;
+  while (::write(wake, &one, sizeof(one)) < 0 && errno == EINTR) {
+  }
+}
+
+void Server::Loop::ClearWake() {
+  uint64_t count = 0;
+  while (::read(wake, &count, sizeof(count)) < 0 && errno == EINTR) {
+  }
+}
+
+void Server::Loop::KeepSpare() {
+  if (spare < 0) spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void Server::Loop::Rest(Server &s) { s.listenerRestsUntil_ = Clock::now() + kListenerRest; }
 
 bool Server::HandOff(Connection &c) {
-  if (loop_->workers.size() >= kMaxCallThreads) return false;
+  // Workers that have ended since the round began make room first.
+  if (loop_->workers.size() >= kMaxCallThreads && !loop_->Reap(false)) return false;
   const int fd = c.link->fd;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
@@ -361,6 +405,8 @@
   // The peer sees the end now; the loop closes the descriptor once this thread is joined.
   ::shutdown(w.fd, SHUT_RDWR);
   w.done = true;
+  // After done, so that the loop it wakes finds it set.
+  loop_->Wake();
 }
 
 void Server::Loop::ReadConsole(Server &s) {
@@ -377,10 +423,22 @@
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if ((errno == EMFILE || errno == ENFILE) && Shed(s)) continue;
+      const int acceptErrno = errno;
+      if (acceptErrno == EINTR || acceptErrno == ECONNABORTED) continue;
+      if (acceptErrno == EAGAIN || acceptErrno == EWOULDBLOCK) return;
+      if (acceptErrno == EMFILE || acceptErrno == ENFILE) {
+        // The descriptors of ended workers are room for the connection; only when there are
+        // none is it refused.
+        if (Reap(false) || Shed(s)) continue;
+        return;
+      }
+      // Out of memory, say: the connection may still be waiting and keep the listener
+      // readable, so that poll would return at once for as long as that lasts.
+      Rest(s);
       return;
     }
+    // It may have been lost while no descriptor was left.
+    KeepSpare();
     if (exhausted) {
       Say("accepting connections again (" + std::to_string(refused) +
           " refused while no file descriptor was left)");
@@ -410,17 +468,19 @@
   }
   if (spare >= 0) {
     ::close(spare);
+    spare = -1;
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     int acceptErrno = errno;
     if (fd >= 0) {
       ::close(fd);
       ++refused;
     }
-    spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Another process may have taken the descriptor; Accept then tries again later.
+    KeepSpare();
     if (fd >= 0 && spare >= 0) return true;
     if (fd < 0 && acceptErrno == EAGAIN && spare >= 0) return false;
   }
-  s.listenerRestsUntil_ = Clock::now() + kListenerRest;
+  Rest(s);
   return false;
 }
 
